In the update confirmation and the closing list of unwritten rows, a row whose barcode is the thirteen-zero placeholder is shown with those zeros as if they were a real EAN. Show such a row as one without a barcode, so operators don't search for a code that doesn't exist.

Both list formatters decide whether a row has a barcode by testing `r.ean.empty()`. That covers a blank EAN, but the program has a second way to say "no barcode": `kNoEan`, the string of thirteen zeros, declared as the barcode of a product that has none. A row carrying that string is not empty, so `unwrittenList` skips its "(senza EAN)" wording and `belowCostList` appends the zeros after "nuovo". The operator then reads a placeholder as an identifier, and several such rows appear to share one barcode.

Take an unwritten row with EAN "0000000000000", description "PANE" and some reason. Today its line starts with "0000000000000 PANE: "; it should start with "(senza EAN) PANE: ". A below-cost row with `codart` 0 and the same EAN starts with "nuovo 0000000000000 PANE: prezzo " today and should start with "nuovo PANE: prezzo ". These are the forms a blank EAN already gets in each list, so I introduce no new wording.

I put the rule in one small helper that turns `kNoEan` into an empty text, and both lambdas test and print its result. Clearing the EAN while the summary is being counted would be an alternative, but `unwrittenList` also formats the rows of the finished run for the closing message, and those do not come from the summary. Normalizing at formatting time covers both uses and leaves the `ean` fields as the rows hold them. I compare with the whole constant rather than looking for leading zeros, because a genuine code can begin with zeros and must still be printed.

A below-cost row with a nonzero `codart` is named by that code, so its EAN plays no part and its line stays the same. The tests should pin both lists with `kNoEan`, next to a blank EAN and an ordinary one such as "8001234567890", which must still be printed in full. A code like "0000000000017" is worth adding, to show that only the exact placeholder counts as missing.

@@ -47,6 +47,12 @@
     s.belowCost.push_back({row.codart.integer(), store::trimmed(row.ean.text()),
                            store::trimmed(row.descrizione.text()),
                            Money::fromDouble(row.prezzoN.number()), Money::fromDouble(cost)});
+}
+
+// The barcode a list shows for a row: empty when the row has none, whether its EAN is blank or
+// the zeros of kNoEan, which an operator would take for a real code.
+std::string listedEan(const std::string& ean) {
+    return ean == kNoEan ? std::string() : ean;
 }
 
 // The most lines any list writes before it cuts the rest to a single count line.
@@ -116,16 +122,19 @@
     // line itself.
     if (rows.empty()) return "";
     return listed("Righe non scritte nel listino", rows, [](const UnwrittenRow& r) {
-        return (r.ean.empty() ? std::string("(senza EAN)") : r.ean) + " " + r.descrizione + ": " +
+        const std::string ean = listedEan(r.ean);
+        return (ean.empty() ? std::string("(senza EAN)") : ean) + " " + r.descrizione + ": " +
                r.motivo;
     });
 }
 
 std::string belowCostList(const std::vector<BelowCostRow>& rows) {
     return listed("Nuovi prezzi sotto il costo IVA compresa", rows, [](const BelowCostRow& r) {
-        // A row with codart 0 is named "nuovo", followed by its EAN when it has one.
+        // A row with codart 0 is named "nuovo", followed by its EAN when it has one; the zeros of
+        // kNoEan do not count as one.
+        const std::string ean = listedEan(r.ean);
         const std::string code =
-            r.codart != 0 ? std::to_string(r.codart) : "nuovo" + (r.ean.empty() ? "" : " " + r.ean);
+            r.codart != 0 ? std::to_string(r.codart) : "nuovo" + (ean.empty() ? "" : " " + ean);
         return code + " " + r.descrizione + ": prezzo " + amountText(r.price) +
                ", costo IVA compresa " + amountText(r.cost);
     });
